The progress line tests exercise the bar only at 45 percent, so a bar stuck at nine cells would pass. They also check the width limit only at a few hand-picked widths, and never check that the page count is cut from its end or that a wide character in the step text is never halved. Please cover these cases: the bar and percentage at every multiple of five from 0 to 100, the cutting of the page count and of a wide step text, and the width limit at every terminal width from 1 to 120.

kBar45 is the one bar text that the expectations share, and it belongs to position 45: nine filled cells out of twenty, then "45%". The calls next to it pass 45 as the position too. If progressLine drew nine cells whatever it was given, or never reached a full bar, these checks would still pass. The bar is what a user watches during a long conversion, so its movement from empty to full deserves a check of its own.

For the positions I go from 0 to 100 in steps of five, because twenty cells make each of those a whole number of cells. A value such as 47 would force me to state whether progressLine rounds or truncates, and neither its declaration nor kBar45 settles that. For the same reason I do not spell out the whole tail. kBar45 has two spaces before "45%", which fits both a number padded to three places and two fixed spaces. I therefore compare the start of the line up to "] " and then require the line to end in a space, the number and "%". Position 100 must give "Step 1: [" with twenty "#" and no "-", and end in " 100%"; position 0 must give twenty "-" and end in " 0%".

The comment above CutByColumns says that the step and the count are cut from their end, but the single step check there passes an empty page count. At 49 columns it leaves 49 - 1 - 28 = 20 columns for text, which gives "Step 1 of 3: Parsing". I keep that case as the first row of a small table and add the count to it. With "Step 1:" and "page 2 of 9 known", 48 columns leave 19 for text, so the line shows "Step 1: page 2 of 9" before the bar. At 54 columns all 25 columns of text fit. I pick 48 rather than 49 because a cut at 20 columns would end on a space, and I do not want to pin down whether such a space is kept.

A step with wide characters belongs in the same table. "Step 1 " takes seven columns and each wide character takes two, so 38 columns leave room for exactly one of them. At 39 there is one spare column, and the expected text is the same as at 38, because half a character cannot be shown. At 40 the second one appears. A cut that counted bytes or code points instead of columns would fail these rows.

Exact strings suit a handful of widths, but the general promise in progressLine's declaration is that the last column stays free so that the terminal never wraps. That is a property, so I check it as one: for each width from 1 to 120, the line takes at most the width minus one. The nearby cases at 23 columns and at 1 column fit this rule, since they give 22 columns and an empty line. The sweep uses positions 0, 45 and 100, so that one-, two- and three-digit percentages all pass through it, and it stops short of asserting what each narrow line contains.

Measuring the result needs a column count, since size() counts bytes. The test could not borrow one from the code under test without sharing its mistakes, so columnsOf is a few lines of its own. It skips continuation bytes and counts two columns for lead bytes from 0xE0 upwards. That is right only because the three-byte characters used in these tests are all wide, and its comment says so; it is no general width function.

One row of the sweep has a prefix as used for several jobs, with wide characters both there and in the page name. The other row has a long ASCII step, count and page, which together need 97 columns, so the sweep covers both cut and uncut lines. The expectations follow from the declared behaviour and the neighbouring checks, so progressLine itself should need no change. When a check in a loop fails, the message has to identify the case, so the loops print the line or the column count.

@@ -9,6 +9,14 @@
 
 const std::string kBar45 = " [#########-----------]  45%";  // 45 of 20 cells is 9
 
+// The columns a line takes; the three-byte characters in these tests are all wide ones.
+int columnsOf(const std::string& line) {
+    int columns = 0;
+    for (const unsigned char byte : line)
+        if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+    return columns;
+}
+
 TEST(ProgressLineLayout, StepCountAndPageBeforeTheBar) {
     EXPECT_EQ("Step 1 of 3: Parsing HTML page(s)... page 37 of 173 known site/a.htm" + kBar45,
               progressLine("", "Step 1 of 3: Parsing HTML page(s)...", "page 37 of 173 known",
@@ -17,6 +25,19 @@
               progressLine("[1/2] a.htm: ", "", "page 2 of 9 known", "", 45, 100));
     EXPECT_EQ("Step 2 of 2: Compressing text..." + kBar45,
               progressLine("", "Step 2 of 2: Compressing text...", "", "", 45, 100));
+}
+
+// One of the 20 cells for every five percent; the position itself ends the line.
+TEST(ProgressLineLayout, BarAndPercentageFollowThePosition) {
+    for (int position = 0; position <= 100; position += 5) {
+        const int filled = position / 5;
+        const std::string start =
+            "Step 1: [" + std::string(filled, '#') + std::string(20 - filled, '-') + "] ";
+        const std::string end = " " + std::to_string(position) + "%";
+        const std::string line = progressLine("", "Step 1:", "", "", position, 100);
+        EXPECT_EQ(start, line.substr(0, start.size())) << line;
+        EXPECT_EQ(line.size() - end.size(), line.rfind(end)) << line;
+    }
 }
 
 // The step and the count are cut from their end; a name that does not fit keeps its own
@@ -37,10 +58,36 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.shown + kBar45, progressLine("", "Step 1:", "", row.page, 45, row.columns))
             << row.columns;
-    EXPECT_EQ("Step 1 of 3: Parsing" + kBar45, progressLine("", "Step 1 of 3: Parsing HTML page(s)...", "", "", 45, 49));
+    struct Head { const char* step; const char* pageCount; int columns; const char* shown; };
+    const Head heads[] = {
+        {"Step 1 of 3: Parsing HTML page(s)...", "", 49, "Step 1 of 3: Parsing"},
+        {"Step 1:", "page 2 of 9 known", 48, "Step 1: page 2 of 9"},
+        {"Step 1:", "page 2 of 9 known", 54, "Step 1: page 2 of 9 known"},
+        {"Step 1 \xE6\xBC\xA2\xE5\xAD\x97", "", 38, "Step 1 \xE6\xBC\xA2"},
+        {"Step 1 \xE6\xBC\xA2\xE5\xAD\x97", "", 39, "Step 1 \xE6\xBC\xA2"},  // never half
+        {"Step 1 \xE6\xBC\xA2\xE5\xAD\x97", "", 40, "Step 1 \xE6\xBC\xA2\xE5\xAD\x97"},
+    };
+    for (const Head& head : heads)
+        EXPECT_EQ(head.shown + kBar45, progressLine("", head.step, head.pageCount, "", 45, head.columns))
+            << head.columns;
     EXPECT_EQ("[#########-----------]", progressLine("", "Step 1:", "", "a", 45, 23))
         << "the bar alone, cut, when nothing else fits";
     EXPECT_EQ("", progressLine("", "Step 1:", "", "a", 45, 1));
+}
+
+TEST(ProgressLineLayout, LeavesTheLastColumnFreeAtEveryWidth) {
+    struct Row { const char* prefix; const char* step; const char* pageCount; const char* page; };
+    const Row rows[] = {
+        {"", "Step 1 of 3: Parsing HTML page(s)...", "page 37 of 173 known", "site/a.htm"},
+        {"[1/2] \xE6\xBC\xA2\xE5\xAD\x97.htm: ", "Step 1:", "page 2 of 9 known", "\xE5\xAD\x97\xE6\xBC\xA2"},
+    };
+    for (const Row& row : rows)
+        for (const int position : {0, 45, 100})
+            for (int columns = 1; columns <= 120; ++columns) {
+                const std::string line = progressLine(row.prefix, row.step, row.pageCount, row.page,
+                                                      position, columns);
+                EXPECT_LE(columnsOf(line), columns - 1) << line;
+            }
 }
 
 TEST(ProgressLineLayout, ControlCharactersOfNamesAreShownAsQuestionMarks) {
